The window tests change a window's size only from the program, through ResizeTo. The headless driver can also drag a window's edge as a person would, and a window can set size limits, but the tests check neither path. A mistake there would go unnoticed, although this is how people usually resize windows.

Please cover resizing by hand: the size the window ends up with and is told of, fixed windows, size limits for a person and for the program, views following their parent, painting, clicks, focus, and where a modal window opens afterwards. The existing checks must stay as they are.

The present resize test calls ResizeTo with the window locked and reads the view frames straight afterwards. That pins down the program's path: the calling thread changes the size, and the layout is finished when the call returns. A size given by the screen travels another way. It reaches the window as an event, is handled on the window's own thread, and only then is passed on to the views. The two paths can break independently, so passing checks on ResizeTo say little about the other one.

The driver already has what I need. hl::Resize acts as a window manager would: it stays within the window's size limits and does nothing to a window that is not resizable. hl::SizeLimits tells what the window asked of the screen. I build the new cases on these two calls and on the documented behaviour of SetSizeLimits, so the program itself needs no change.

The first thing to get right is the unit. The driver counts pixels, while Frame().Width() is the distance between inclusive edges and so is one less. Dragging a window to 300 by 150 must therefore give Bounds() of BRect(0, 0, 299, 149). I write the driver's numbers in pixels and the window's numbers as widths and heights, and I say so in a comment at the helper that compares them.

Two small helpers carry most of the new cases. resize_by_hand calls hl::Resize and then Settle, because the driver's call returns at once. expect_size compares three views of the same fact: the screen's frame, the window's frame and its bounds. Checking only Frame() would miss a window that believes in a size the screen does not have. The helper reads the window's values under its lock and reports mismatches after releasing it.

RecordingWindow currently records messages and their threads, but nothing about sizes. I let it override FrameResized and keep the latest size together with the thread that delivered it. I keep the latest report and not a list, because the number of reports for one drag is not something the interface promises, and a test that counted them would tie the window to one implementation. The override still calls BWindow::FrameResized. Before any report the size is (-1, -1), which no case expects, so a missing report cannot pass as a correct one.

For a plain resize I start from 200 by 100 pixels, go up to 300 by 150 and then down to 120 by 60. After each step the window must have the new size and must have been told of it, as (299, 149) and then (119, 59), on its own thread. Going both ways matters because growing and shrinking can fail separately.

For limits I use SetSizeLimits(99, 399, 49, 199), whose arguments run least width, greatest width, least height, greatest height. In pixels that is 100 by 50 up to 400 by 200. A drag to 900 by 10 must end at 400 by 50, which is the most telling case: it hits the greatest width and the least height at once, so swapped arguments or a clamp on one axis alone would show. Sizes equal to the limits are included too, since an off-by-one between pixels and widths would appear there.

The header says that ResizeTo keeps within the same limits, so each limit case runs both by hand and from the program. Between the two I return the window to 200 by 100. Without that step the second half would prove nothing, since a ResizeTo that did nothing at all would leave the size the drag had just produced. None of the cases expects 200 by 100, so every one of them has to move the window.

Limits are usually set before a window is shown, and the main limit case does that. They can also change while it is up, and then the new values have to travel from the calling thread to the screen. For that case I poll hl::SizeLimits with eventually before dragging, because the driver's description of Settle speaks of events, the queue and painting and does not mention limits. Once the screen knows the new greatest size of 300 by 150, a drag to 900 by 700 has to stop there.

The fixed window test gains the opposite expectation. That window already refuses Zoom, and now a drag to 600 by 400 must leave its frame at BRect(15, 35, 500, 300) on both sides. In the test where views follow their parent, the window is 99 by 49 in width and height after the last ResizeTo. A drag to 300 by 150 pixels widens it by 200, so the right-hand view moves from 50 to 250 and from 89 to 289, while the pinned view stays put. The drag happens outside the lock, because the window's thread has to handle it, so the comment about one lock covering all the resizes must be narrowed to those the program makes.

Frames alone do not show that the window was painted. A red view that fills the window and a blue one that follows the right edge make this visible: after growing from 200 to 300 pixels, (170, 20) must have turned from blue to red, (270, 20) must be blue, and the last pixel at (299, 149) must be red. A stale back buffer or an unmarked strip fails one of these. Shrinking to 100 by 50 is probed in the same way. Clicks get a similar case, with a button whose old place must be dead and whose new place must send its message.

The form with every control is also worth resizing, because shrinking it to 200 by 100 pushes the Go button, which starts at x = 325, completely out of the window. Back at 486 by 266, the button must have its frame, its border pixel and its message again, and the focus must be where Tab put it. ControlWindow always passes its frame alone to RecordingWindow today, so I give its constructor a flags parameter whose default is the same pair, B_NOT_RESIZABLE and B_NOT_ZOOMABLE. Existing uses of new ControlWindow keep their fixed window. I deliberately type nothing into the field, since a changed text would be committed when the focus leaves and that would blur what this case checks.

Finally, a modal window opens centred over the window it is for, and that calculation must use the size the person gave. A parent of 100 by 60 pixels dragged to 300 by 200 and a modal window of 200 by 100 leave 50 pixels on each side. I compute the expected corner from the parent's current frame, so the case does not assume which edge the driver drags. I close the modal window first and the parent afterwards, because a window under a modal one may not accept a request to close.

I considered folding the hand resize into the existing ResizeTo checks as a loop over both ways. I decided against it, because the existing test also checks that the layout is complete without any Settle, and a shared loop would have to wait and so lose that. Separate cases with names of their own also tell at once which path has broken. All new expectations rest on the documented behaviour of the driver and the window, and none depends on a font or on timing beyond the waits the tests already use.

@@ -36,7 +36,8 @@
 // same_color looks at red, green and blue alone.
 constexpr rgb_color kGrey = {216, 216, 216, 255};
 
-// A window that records the messages it is sent and the thread they arrive on.
+// A window that records the messages it is sent and the thread they arrive on, and the last size
+// it was told of.
 class RecordingWindow : public BWindow {
 public:
     // A BRect includes its right and bottom edges, so this default frame is 300 x 150 pixels (399
@@ -70,6 +71,27 @@
         fValues.push_back(value);
     }
 
+    void FrameResized(float newWidth, float newHeight) override
+    {
+        BWindow::FrameResized(newWidth, newHeight);
+        std::lock_guard<std::mutex> lock(fLock);
+        fSize = BPoint(newWidth, newHeight);
+        fSizeThread = thread_id(gettid());
+    }
+
+    // The width and height FrameResized brought last, and the thread it was called on. Only the
+    // last report is kept, as how many come for one resize is not promised.
+    BPoint ReportedSize()
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        return fSize;
+    }
+    thread_id ReportedSizeThread()
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        return fSizeThread;
+    }
+
     std::vector<uint32> Codes()
     {
         // The list is copied under the lock, so the caller can walk its copy while the window goes
@@ -97,6 +119,9 @@
     std::vector<uint32> fCodes;
     std::vector<int32> fValues;
     std::vector<thread_id> fThreads;
+    // No window has this size, so a report that never came cannot pass for a right one.
+    BPoint fSize{-1, -1};
+    thread_id fSizeThread = -1;
 };
 
 // Holds what the tests share: the headless back end is chosen before a test makes its first
@@ -155,6 +180,30 @@
         + std::to_string(c.blue) + ")";
 }
 
+// Drags the window's edge as a person would, to a content of `width` x `height` pixels, and waits
+// until the window has taken the new size and painted.
+void resize_by_hand(BWindow* window, int32 width, int32 height)
+{
+    hl::Resize(window, width, height);
+    EXPECT_TRUE(hl::Settle(window));
+}
+
+// The screen and the window must agree on the size. `width` and `height` are those of a BRect, one
+// less than the number of pixels.
+void expect_size(BWindow* window, float width, float height)
+{
+    BRect shown = hl::ScreenFrame(window);
+    window->Lock();
+    BRect frame = window->Frame();
+    BRect bounds = window->Bounds();
+    window->Unlock();
+    EXPECT_EQ(shown.Width(), width) << "on the screen";
+    EXPECT_EQ(shown.Height(), height) << "on the screen";
+    EXPECT_EQ(frame.Width(), width);
+    EXPECT_EQ(frame.Height(), height);
+    EXPECT_EQ(bounds, BRect(0, 0, width, height));
+}
+
 // Waits, with a deadline, until `done` holds.
 template <class F>
 bool eventually(F done, int milliseconds = 5000)
@@ -233,6 +282,10 @@
     window->Zoom();
     window->Unlock();
     EXPECT_EQ(window->Frame(), BRect(15, 35, 500, 300));
+    // The default flags include B_NOT_RESIZABLE as well, so a person cannot drag its edge.
+    resize_by_hand(window, 600, 400);
+    expect_size(window, 485, 265);
+    EXPECT_EQ(hl::ScreenFrame(window), BRect(15, 35, 500, 300));
 }
 
 TEST_F(WindowTest, ViewsFollowTheirParentWhenTheWindowIsResized)
@@ -248,7 +301,7 @@
     all->AddChild(pinned);
     all->AddChild(right);
     Open(window);
-    // One lock covers the resizes and the checks. The frames are read with no Settle in between,
+    // One lock covers the program's resizes and their checks. The frames are read with no Settle,
     // so ResizeTo must have laid out the views by the time it returns.
     window->Lock();
     window->ResizeTo(299, 149);
@@ -263,6 +316,130 @@
     // edge at 99.
     EXPECT_EQ(right->Frame(), BRect(50, 10, 89, 29));
     window->Unlock();
+    // The same by hand. The window's own thread handles this one, so the lock is let go for it.
+    resize_by_hand(window, 300, 150);
+    window->Lock();
+    EXPECT_EQ(all->Frame(), BRect(0, 0, 299, 149));
+    EXPECT_EQ(pinned->Frame(), BRect(10, 10, 29, 29));
+    // The parent grew by 200: 50 + 200 = 250 and 89 + 200 = 289.
+    EXPECT_EQ(right->Frame(), BRect(250, 10, 289, 29));
+    window->Unlock();
+}
+
+TEST_F(WindowTest, PersonResizesTheWindowAndItHearsOfTheSizeOnItsThread)
+{
+    auto* window = Open(new RecordingWindow(BRect(100, 100, 299, 199), 0));
+    resize_by_hand(window, 300, 150);
+    expect_size(window, 299, 149);
+    EXPECT_EQ(window->ReportedSize(), BPoint(299, 149));
+    EXPECT_EQ(window->ReportedSizeThread(), window->Thread());
+    resize_by_hand(window, 120, 60);
+    expect_size(window, 119, 59);
+    EXPECT_EQ(window->ReportedSize(), BPoint(119, 59));
+}
+
+TEST_F(WindowTest, SizeLimitsHoldForAPersonAndForTheProgram)
+{
+    auto* window = new RecordingWindow(BRect(100, 100, 299, 199), 0);
+    // Least and greatest width, then least and greatest height: 100 x 50 to 400 x 200 pixels.
+    window->SetSizeLimits(99, 399, 49, 199);
+    Open(window);
+    float leastWidth = 0, greatestWidth = 0, leastHeight = 0, greatestHeight = 0;
+    window->Lock();
+    window->GetSizeLimits(&leastWidth, &greatestWidth, &leastHeight, &greatestHeight);
+    window->Unlock();
+    EXPECT_EQ(leastWidth, 99);
+    EXPECT_EQ(greatestWidth, 399);
+    EXPECT_EQ(leastHeight, 49);
+    EXPECT_EQ(greatestHeight, 199);
+    // The driver gives the least sizes first, and in pixels.
+    int32 minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+    hl::SizeLimits(window, &minWidth, &minHeight, &maxWidth, &maxHeight);
+    EXPECT_EQ(minWidth, 100);
+    EXPECT_EQ(minHeight, 50);
+    EXPECT_EQ(maxWidth, 400);
+    EXPECT_EQ(maxHeight, 200);
+
+    struct Case {
+        const char* name;
+        int32 width, height; // asked for, in pixels
+        int32 gotWidth, gotHeight;
+    };
+    // None of them ends at 200 x 100, the size each try starts from.
+    const Case cases[] = {
+        {"within the limits", 250, 120, 250, 120},
+        {"the least size itself", 100, 50, 100, 50},
+        {"below the least", 20, 10, 100, 50},
+        {"the greatest size itself", 400, 200, 400, 200},
+        {"above the greatest", 900, 700, 400, 200},
+        {"too wide and too low", 900, 10, 400, 50},
+        {"too narrow and too high", 20, 700, 100, 200},
+    };
+    auto resize_to = [&](float width, float height) {
+        window->Lock();
+        window->ResizeTo(width, height);
+        window->Unlock();
+        EXPECT_TRUE(hl::Settle(window));
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resize_by_hand(window, c.width, c.height);
+        expect_size(window, float(c.gotWidth - 1), float(c.gotHeight - 1));
+        EXPECT_EQ(window->ReportedSize(), BPoint(float(c.gotWidth - 1), float(c.gotHeight - 1)));
+        // Back to the start, or a ResizeTo that did nothing would pass the next check.
+        resize_to(199, 99);
+        expect_size(window, 199, 99);
+        resize_to(float(c.width - 1), float(c.height - 1));
+        expect_size(window, float(c.gotWidth - 1), float(c.gotHeight - 1));
+        resize_to(199, 99);
+    }
+}
+
+TEST_F(WindowTest, SizeLimitsSetWhileTheWindowIsUpReachTheScreen)
+{
+    auto* window = Open(new RecordingWindow(BRect(100, 100, 299, 199), 0));
+    window->Lock();
+    window->SetSizeLimits(149, 299, 79, 149);
+    window->Unlock();
+    // The window's thread hands them on, so the screen may hear of them a little later.
+    EXPECT_TRUE(eventually([&] {
+        int32 minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+        hl::SizeLimits(window, &minWidth, &minHeight, &maxWidth, &maxHeight);
+        return minWidth == 150 && minHeight == 80 && maxWidth == 300 && maxHeight == 150;
+    }));
+    resize_by_hand(window, 900, 700);
+    expect_size(window, 299, 149);
+    resize_by_hand(window, 20, 10);
+    expect_size(window, 149, 79);
+}
+
+TEST_F(WindowTest, WindowResizedByHandIsPaintedToItsNewEdges)
+{
+    const rgb_color red = {255, 0, 0, 255};
+    const rgb_color blue = {0, 0, 255, 255};
+    auto* window = new RecordingWindow(BRect(0, 0, 199, 99), 0);
+    auto* all = new BView(window->Bounds(), "all", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
+    all->SetViewColor(red);
+    auto* right = new BView(BRect(150, 10, 189, 29), "right", B_FOLLOW_RIGHT | B_FOLLOW_TOP,
+                            B_WILL_DRAW);
+    right->SetViewColor(blue);
+    window->AddChild(all);
+    all->AddChild(right);
+    Open(window);
+    auto expect_color = [&](int32 x, int32 y, rgb_color color) {
+        rgb_color got = hl::Pixel(window, x, y);
+        EXPECT_TRUE(same_color(got, color)) << "(" << x << ", " << y << "): " << describe(got);
+    };
+    expect_color(170, 20, blue);
+    expect_color(199, 99, red);
+    resize_by_hand(window, 300, 150);
+    expect_color(170, 20, red); // where the blue view was
+    expect_color(270, 20, blue);
+    expect_color(299, 149, red);
+    resize_by_hand(window, 100, 50);
+    expect_color(70, 20, blue);
+    expect_color(30, 20, red);
+    expect_color(99, 49, red);
 }
 
 namespace {
@@ -272,7 +449,9 @@
     // Each view's frame is in its parent's coordinates, so a position in the window is a sum along
     // the parents. The check box at (5, 5) in the option box at (5, 125) starts at (10, 130) in
     // the window. The tests write these sums out, so moving a view here means changing them too.
-    ControlWindow() : RecordingWindow(BRect(15, 35, 500, 300))
+    // The window is fixed in size unless a test passes other flags.
+    explicit ControlWindow(uint32 flags = B_NOT_RESIZABLE | B_NOT_ZOOMABLE)
+        : RecordingWindow(BRect(15, 35, 500, 300), flags)
     {
         auto* top = new BView(Bounds(), "top", B_FOLLOW_ALL_SIDES, B_WILL_DRAW);
         top->SetViewColor(kGrey);
@@ -421,6 +600,49 @@
     EXPECT_TRUE(window->Codes().empty());
 }
 
+TEST_F(WindowTest, ClicksFindAViewWhereAResizeByHandMovedIt)
+{
+    auto* window = new RecordingWindow(BRect(100, 100, 299, 199), 0);
+    window->AddChild(new BButton(BRect(120, 10, 189, 34), "b", "B", new BMessage('CLIK'),
+                                 B_FOLLOW_RIGHT | B_FOLLOW_TOP));
+    Open(window);
+    // 100 pixels wider: the button now spans 220 to 289.
+    resize_by_hand(window, 300, 100);
+    hl::Click(window, BPoint(150, 20));
+    ASSERT_TRUE(hl::Settle(window));
+    EXPECT_TRUE(window->Codes().empty()) << "nothing is left at the old place";
+    hl::Click(window, BPoint(250, 20));
+    ASSERT_TRUE(hl::Settle(window));
+    EXPECT_EQ(window->Codes(), std::vector<uint32>{'CLIK'});
+}
+
+TEST_F(WindowTest, ControlsCutOffByAResizeComeBackWithTheOldSize)
+{
+    auto* window = Open(new ControlWindow(0));
+    hl::Key(window, "\t");
+    ASSERT_TRUE(hl::Settle(window));
+    window->Lock();
+    BView* focus = window->CurrentFocus();
+    window->Unlock();
+    EXPECT_NE(focus, nullptr);
+    // On the button's left border, as in the test of the default button's frame.
+    rgb_color before = hl::Pixel(window, 325, 157);
+    // The button starts at x = 325, so none of it is left in a window of 200 x 100.
+    resize_by_hand(window, 200, 100);
+    expect_size(window, 199, 99);
+    resize_by_hand(window, 486, 266);
+    expect_size(window, 485, 265);
+    window->Lock();
+    EXPECT_EQ(window->go->Frame(), BRect(325, 145, 440, 170));
+    EXPECT_EQ(window->CurrentFocus(), focus);
+    window->Unlock();
+    rgb_color after = hl::Pixel(window, 325, 157);
+    EXPECT_TRUE(same_color(after, before)) << describe(before) << " then " << describe(after);
+    hl::Click(window, BPoint(330, 150));
+    ASSERT_TRUE(hl::Settle(window));
+    EXPECT_EQ(window->Codes(), std::vector<uint32>{'GO  '});
+}
+
 TEST_F(WindowTest, TabMovesFocusAmongEnabledNavigableViews)
 {
     auto* window = Open(new ControlWindow);
@@ -886,6 +1108,23 @@
         close_window(modal);
         close_window(parent);
     }
+}
+
+TEST_F(WindowTest, ModalWindowOpensCentredOverTheSizeAPersonGaveItsWindow)
+{
+    auto* parent = Open(new RecordingWindow(BRect(300, 200, 399, 259), 0));
+    resize_by_hand(parent, 300, 200);
+    expect_size(parent, 299, 199);
+    auto* modal = new RecordingWindow(BRect(0, 0, 199, 99));
+    modal->SetFeel(B_MODAL_SUBSET_WINDOW_FEEL);
+    modal->AddToSubset(parent);
+    Open(modal);
+    // 300 - 200 and 200 - 100 pixels are to spare, half of them on each side.
+    BRect over = hl::ScreenFrame(parent);
+    EXPECT_EQ(hl::ScreenFrame(modal).LeftTop(), over.LeftTop() + BPoint(50, 50));
+    // The modal window goes first, as the parent may take no close request under it.
+    close_window(modal);
+    close_window(parent);
 }
 
 TEST_F(WindowTest, AlertFromAWindowsThreadIsModalForItAndWhatWasTypedMeanwhileIsDropped)
